Rows of the health regeneration table spell their conditions as three unlabelled booleans in a row. A reader has to count positions to see whether a row means the level flag, multiplayer or a dead entity, and swapping two of them still compiles and passes. Make each row say by name what holds regeneration back, with the same five cases and the same expected life.

A regen_case holds three neighbouring bools, level_flag, multiplayer and dead, and the table fills them by position. The row "the level flag forbids it" reads 30.0f, true, false, false, 50.0f, and the multiplayer row differs only in which position holds true. Nothing at the row says which condition that is, so I have to go back to the struct and count.

This is more than a matter of looks, because the three blocking rows all expect 50.0f. If somebody writes false, true, false in the level flag row, the loop sets Multiplayer_active to 1 and leaves Level_state.level_flag false. The life still stays at 50, since the multiplayer row already expects exactly that. The test passes, but no row checks the level flag any more, and the compiler has no reason to complain about one bool standing in for another.

No row sets more than one of the bools, so the three fields really hold one choice out of four: nothing, the level flag, multiplayer or death. A scoped enum says that directly, and each row then carries a single named value. I considered keeping the bools and putting a comment beside each argument, but a comment can be wrong as silently as a position. Designated initializers would name the fields, but they need C++20, and I would have to check that the build allows it. Bit flags would permit combinations, which no row uses. The price of the enum is that a row cannot combine two conditions; if that is ever wanted, the type has to change, and that seems acceptable for a table that tests one obstacle at a time.

The loop has to derive the same state from the new field. For the level flag row, the present lines write entity_flags 0, level_flag true and Multiplayer_active 0. With the barrier LEVEL_FLAG the three comparisons give the same 0, true and 0. For the dead row, both forms write EF_DEAD, false and 0. The two delay rows, at 10.0f and 9.99f, both take NONE and still expect 50.1f and 50.0f. The delay is not a barrier, because since_damage already expresses it, and the comment on the enum should say so. All three pieces of state must still be assigned on every pass, since a row that set only its own condition would inherit the one before it. The existing comment about writing the whole flag word therefore remains true.

The test should go on pinning down what it does now: the inclusive delay, and each of the three obstacles alone after 30 s without damage. The descriptions, the times, the expected lives and the tolerance stay as they are, so a failure message reads as before. What improves is that a row naming the wrong barrier now visibly contradicts its own description.

@@ -32,32 +32,39 @@
     }
 };
 
+// What holds regeneration back in a row, apart from the delay after damage, which since_damage
+// covers.
+enum class regen_barrier {
+    NONE,
+    LEVEL_FLAG,   // Level_state.level_flag is set
+    MULTIPLAYER,  // Multiplayer_active is set
+    DEAD,         // the entity carries EF_DEAD
+};
+
 // One row of conditions for a single regeneration step; since_damage is subtracted from Level_time
-// to give the player's last damage time.
+// to give the player's last damage time. A row has one barrier at most, so each is tested alone.
 struct regen_case {
     const char* what;
     float since_damage;  // game seconds since the last damage
-    bool level_flag;
-    bool multiplayer;
-    bool dead;
+    regen_barrier barrier;
     float life_after;    // from 50 of 100 over one 0.01 s frame
 };
 
 TEST_F(PlayerUpdate, HealthRegeneration)
 {
     const regen_case cases[] = {
-        {"after the delay: a tenth of the maximum per second", 10.0f, false, false, false, 50.1f},
-        {"before the delay", 9.99f, false, false, false, 50.0f},
-        {"the level flag forbids it", 30.0f, true, false, false, 50.0f},
-        {"never in multiplayer", 30.0f, false, true, false, 50.0f},
-        {"a dead entity keeps its life", 30.0f, false, false, true, 50.0f},
+        {"after the delay: a tenth of the maximum per second", 10.0f, regen_barrier::NONE, 50.1f},
+        {"before the delay", 9.99f, regen_barrier::NONE, 50.0f},
+        {"the level flag forbids it", 30.0f, regen_barrier::LEVEL_FLAG, 50.0f},
+        {"never in multiplayer", 30.0f, regen_barrier::MULTIPLAYER, 50.0f},
+        {"a dead entity keeps its life", 30.0f, regen_barrier::DEAD, 50.0f},
     };
     for (const regen_case& c : cases) {
         e->head.life = 50.0f;
         // The whole flag word is written, so the dead state of one row cannot carry into another.
-        e->entity_flags = c.dead ? static_cast<uint32_t>(EF_DEAD) : 0u;
-        Level_state.level_flag = c.level_flag;
-        Multiplayer_active = c.multiplayer ? 1 : 0;
+        e->entity_flags = c.barrier == regen_barrier::DEAD ? static_cast<uint32_t>(EF_DEAD) : 0u;
+        Level_state.level_flag = c.barrier == regen_barrier::LEVEL_FLAG;
+        Multiplayer_active = c.barrier == regen_barrier::MULTIPLAYER ? 1 : 0;
         p->last_damage_time = Level_time - c.since_damage;
         // The 10 s delay is inclusive: 10.0 regenerates and 9.99 does not. The gain is 100 * 0.1 *
         // 0.01 = 0.1, hence 50.1.
